The held-reply tests do not check what happens when a client disconnects while its connection thread is still late after the reply. Cover that: the listener must hear of that connection's end once, only after the thread runs again, and another client must be served throughout.

`Listener` overrides only `onData`, so the end of a connection goes to the base class's `onConnectionEnded` and leaves no trace that a test could look at. The last case keeps its client connected to the end: it reads `kM17`, sends one more `~M105` and finishes. A client that takes its answer and leaves at once is just as ordinary, and a late thread then finds a closed connection where it might have found a command. If the server lost that end, whatever the listener holds for the connection would stay behind.

The contract in `CommServer` says that `onConnectionEnded` is called on the connection's own thread. That makes it a better signal than anything the client side can show, since the departed client has already closed its socket. I therefore let `Listener` count these calls. The alternative is to fill the server to its client limit and wait for a newcomer to get the place, but that would mix in the give-way rules and show the end only indirectly. The counter has to be a `std::atomic<int>`, because connection threads increment it while the test thread reads it, and this needs the `<atomic>` include.

The order of checks matters. While the thread is held, the count must be 0, because the only thread that may report the end is not running. A second client sends `~M17` in that state and must get `kM17`, so one late thread does not delay another connection. After `releaseReply()` the count should become positive. I wait for that instead of sleeping, because the scheduler decides when the thread gets there.

With one client gone and `other` still connected, the present `Listener` has nothing to report, whereas the new one gives 0 before the release and 1 after it. I read the count again once `other` has had its `~M105` answered, and compare it with exactly 1, so that a repeated report by then, or an end wrongly reported for `other`, fails the case. Counting changes no replies, so cases that ignore `ended` should behave as before.

@@ -5,6 +5,7 @@
 // and goes on meanwhile, as it would while that thread waits for a core.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -78,8 +79,11 @@
 
 namespace {
 
-// Answers every command with the default reply (which echoes the line's end).
+// Answers every command with the default reply (which echoes the line's end)
+// and counts the connections whose end it was told of.
 struct Listener : qmsdk::CommServer::CommListener {
+    std::atomic<int> ended{0};
+    void onConnectionEnded() override { ++ended; }
     unsigned onData(const char*, unsigned length, bool* done) override
     {
         *done = true;
@@ -156,4 +160,20 @@
     EXPECT_EQ(c.command("~M105\r\n"), kM105);
 }
 
+// A client that leaves right after its answer is ended once, by its own late
+// thread; another client is served before and after that.
+TEST_F(HeldReply, AClientGoneBeforeItsLateThreadLooksIsEndedOnce)
+{
+    LanClient gone(port);
+    commandHeld(gone, "~M105\r\n", kM105);
+    gone.close();
+    LanClient other(port);
+    EXPECT_EQ(other.command("~M17\r\n"), kM17);
+    EXPECT_EQ(listener.ended.load(), 0);
+    releaseReply();
+    EXPECT_TRUE(waitFor([this] { return listener.ended.load() > 0; }));
+    EXPECT_EQ(other.command("~M105\r\n"), kM105);
+    EXPECT_EQ(listener.ended.load(), 1);
+}
+
 } // namespace
